The personal mail page accepts values that cannot work. EditMailInfo copies the SMTP port in both directions without looking at it, so a negative number or 70000 ends up in the settings. Blanks pasted around the mail address or the host name are kept as well.

After OK, the port in the settings should lie between 0 and 65535, and the address and host should have no surrounding blanks. The page should open with a usable port even when the stored one is out of range. Cancel must still change nothing, and the search delay must keep its 0 to 3000 limit.

EditMailInfo moves the mail settings through an adapter. On the way in it assigns settings.Port to adapter->SMTPPort, and after OK it assigns adapter->SMTPPort back to settings.Port. Neither assignment looks at the number. The page itself comes from AddPage, which passes each table row to AddProperty and ignores the TPropDef it returns, so no numeric editor made that way is given a range there. A port of 70000 or -1 can therefore travel from the form into the settings, and the failure only appears later, when mail is sent.

The address and the host have a similar weakness. Both are copied back exactly as they stand in the adapter. A host name pasted with a trailing blank keeps that blank, which is almost impossible to see in an edit field and probably makes the name lookup fail. Blanks around either value never carry meaning, so removing them loses nothing that the user intended.

The file already knows how to limit a number. EditSearchSettings keeps the row that AddProperty returns, casts its control to TIntEdit and calls SetRange(0, kMaxSearchDelay). That code chooses by the type of the editor, and its own comment warns that any integer property added to the page would also be held to 0 to 3000. If I copied the block into EditMailInfo, there would be two loops with the same cast, and the mail page would need a row loop of its own only to reach one control.

I prefer to keep the limits as data, by row name, beside the page tables. RowLimits holds SearchDelay with 0 to 3000 and SMTPPort with 0 to 65535, and HoldToLimits applies an entry to the row that was just made. AddPage calls it for every row, so the mail page gets its limit without any change to its AddPage call. EditSearchSettings calls the same function in place of its own cast, which also removes the trap that its comment describes. A row whose name has no entry is left alone, so the other pages that go through AddPage keep the editors they have today.

HoldToLimits has to accept a null row, because AddProperty returns null when the form's object lacks the property. It also has to accept a control that is not a TIntEdit. The present search code passes over both cases, and the shared function does the same. The SMTPPort row is probably edited by a TIntEdit, as it is a plain int like the search delay, but that still has to be checked in the row classes. I do not want the result in the settings to depend on it.

For that reason the port is also bounded in EditMailInfo itself, through PortInRange. On the way in this matters because AddProperty probably loads the control before SetRange is called, and I would rather not rely on what the editor does with a value that is already outside its new range. On the way out it guarantees the stored number whatever control the row has. When the editor enforces its range, the second bound has no effect.

Take a stored port of 70000. Today the adapter receives 70000, and OK without a change writes 70000 back. With the bound, the adapter receives 65535, the form shows that number, and OK stores 65535. A stored port of -1 becomes 0 in the same way, while 587 passes through unchanged in both directions. If the user enters a host name followed by two blanks, today the settings receive the name with both blanks, and afterwards they receive only the name.

I keep 0 as the lower limit although no server listens on that port. The settings may well hold 0 when no port was ever set, and a lower limit of 1 would make the page open with a number that nobody chose. The nearest limit is a blunt replacement for a wrong stored number, but it is visible in the form, and the user can correct it before pressing OK.

The trimming happens only in the copy back after OK, and only for Address and Host. The sender's name and the user name stay exactly as entered: the first is free text, and the second is matched by the server, so I should not decide which characters count there. An address of blanks alone becomes an empty text. Cancel still returns before the first assignment to settings, so a bounded port in the adapter never reaches the caller in that case.

A test should open the mail page with a port of 70000 and check that OK gives 65535 and that cancel leaves 70000 in place. Another should enter an address and a host with blanks on both sides and compare the stored texts, together with a user name whose blanks survive. For the search page, it is worth checking that the delay editor still has the range 0 to 3000, because its limit now comes from the shared table. The only callers that see a difference are those of EditMailInfo, such as the personal configuration, and their calls stay as they are.

@@ -39,8 +39,11 @@
 constexpr int kModalOk = 1;
 constexpr int kLexPanels = 290;
 constexpr int kLexMyEMail = 29;
-// Upper limit given to the integer editors on the search page; the lower limit is 0.
+// Upper limit of the search delay; the lower limit is 0.
 constexpr int kMaxSearchDelay = 3000;
+// The highest port number there is. The lower limit is 0 and not 1, since a port that was never
+// set may hold 0.
+constexpr int kMaxPort = 65535;
 constexpr int kLexAssociations = 332;
 // Added to the hint memo's height in EditAssociations.
 constexpr int kHintTaller = 25;
@@ -124,6 +127,39 @@
     return tables;
 }
 
+// The smallest and the largest number a row accepts.
+struct TRowLimits {
+    int Min;
+    int Max;
+};
+
+// The limits of numeric rows by row name. A row without an entry has no limits of its own.
+const QHash<QString, TRowLimits> &RowLimits()
+{
+    static const QHash<QString, TRowLimits> limits{
+        {QStringLiteral("SearchDelay"), {0, kMaxSearchDelay}},
+        {QStringLiteral("SMTPPort"), {0, kMaxPort}},
+    };
+    return limits;
+}
+
+// Gives the editor of a row just made the limits listed for its name. AddProperty can give null
+// when the object lacks the property, and the cast gives null for any other kind of editor, so
+// both cases are passed over.
+void HoldToLimits(const QString &name, TPropDef *made)
+{
+    const auto limits = RowLimits().constFind(name);
+    if (!made || limits == RowLimits().constEnd()) return;
+    if (auto *number = dynamic_cast<TIntEdit *>(made->Control()))
+        number->SetRange(limits->Min, limits->Max);
+}
+
+// The port itself when it is a possible one, else the nearest limit.
+int PortInRange(int port)
+{
+    return qBound(0, port, kMaxPort);
+}
+
 // The keyboard settings as published properties.
 class TKBDPropAdapter : public TComponent {
     LV_CLASS(TKBDPropAdapter)
@@ -276,9 +312,12 @@
 {
     // Layout passes nest: callers that add rows of their own open an outer pass around this one.
     form->BeginLayout();
-    for (const TPageRow &row : PageRows(page))
-        form->AddProperty(row.Name, row.Required, {}, extras.value(row.Name, row.Extra),
-                          row.Option ? 1 : 0, row.ReadOnly);
+    for (const TPageRow &row : PageRows(page)) {
+        TPropDef *made =
+            form->AddProperty(row.Name, row.Required, {}, extras.value(row.Name, row.Extra),
+                              row.Option ? 1 : 0, row.ReadOnly);
+        HoldToLimits(row.Name, made);
+    }
     form->EndLayout();
 }
 
@@ -426,12 +465,7 @@
         if (!withFields && row.Name == QLatin1String("SearchFields")) continue;
         TPropDef *made = form->AddProperty(row.Name, row.Required, {}, row.Extra,
                                            row.Option ? 1 : 0, row.ReadOnly);
-        // AddProperty can give null when the object lacks the property, and the cast gives null
-        // for any other kind of editor, so both cases are passed over. The range goes by the type
-        // of the editor, not by name: an integer property added to this page would also be held to
-        // 0 to 3000.
-        if (auto *delay = made ? dynamic_cast<TIntEdit *>(made->Control()) : nullptr)
-            delay->SetRange(0, kMaxSearchDelay);
+        HoldToLimits(row.Name, made);
     }
     // Cleared before its address goes to the box, so the result does not depend on what the
     // caller's variable held.
@@ -504,7 +538,8 @@
     // Some names differ between the two sides: CivilName stands for SenderName, SMTPPort for Port
     // and SMTPHost for Host. The copy back below must use the same pairs.
     adapter->CivilName = settings.SenderName;
-    adapter->SMTPPort = settings.Port;
+    // A stored port may be an impossible one; the form starts with a number its editor accepts.
+    adapter->SMTPPort = PortInRange(settings.Port);
     adapter->SMTPHost = settings.Host;
     adapter->UserName = settings.UserName;
     // The password row keeps a password's stored (enciphered) form; the settings hold it plain.
@@ -513,10 +548,13 @@
     dialog->PropForm()->Instance = adapter;
     AddPage(dialog->PropForm(), QStringLiteral("PersonalMail"));
     if (dialog->ShowModal() != kModalOk) return false;
-    settings.Address = adapter->Address;
+    // Blanks around an address or a host name come from pasting and are never part of it. The
+    // sender's name and the user name are kept as entered.
+    settings.Address = adapter->Address.trimmed();
     settings.SenderName = adapter->CivilName;
-    settings.Port = adapter->SMTPPort;
-    settings.Host = adapter->SMTPHost;
+    // Bounded here too, so the stored port does not depend on the kind of editor the row has.
+    settings.Port = PortInRange(adapter->SMTPPort);
+    settings.Host = adapter->SMTPHost.trimmed();
     settings.UserName = adapter->UserName;
     // Reverses the enciphering done above, with the same second argument. An empty password skips
     // the cipher both ways, so it comes back empty.
